The tests for the first frame's kept texts leave gaps. A list that differs from the kept one in a single attribute, or just in its order, is never shown to be written. If such a difference were overlooked, every later start would prepare the wrong texts. The tests also never check that a damaged file is really replaced afterwards, that the returned file text matches the file, or that a damaged entry after a good one spoils the list. The sample texts lack a left-aligned one and one with quotes and a backslash. Please cover these cases.

KeepFirstTexts takes the texts to store and the string kept, which is the file's text as ReadFirstTexts returned it. It writes the file unless the file already holds those texts. That skip is useful, but it is also where a mistake would stay silent. If the comparison overlooked a difference, the function would still return true, the old file would stay, and each later start would lay out texts that its first frame does not draw. Nothing would crash, because the file is only a head start.

The kept string carries that whole decision, so I first want a check on the string itself. In WhatIsKeptReadsBackAndIsNotWrittenAgain, the result of ReadFirstTexts goes on to be compared with Texts(), but nothing right after the read looks at kept. The header promises that it holds the file's text. A small FileText() helper in the fixture, next to File(), reads the file into a string, and one EXPECT_EQ then compares the two. The helper belongs in the fixture because the test for single differences needs it as well.

That new test goes through a table of cases. Each case names one difference and applies it to a fresh copy of Texts(). Seven cases change one attribute of the second text: its text, font, size, alignment, boldness, width or scale. The eighth swaps the first two texts and changes nothing else. For each case the test writes the original list, reads it to obtain kept, applies the change, and calls KeepFirstTexts with that kept. The file must then differ from kept.

Take the scale case as an example. The second text has scale 0.75 and the case sets it to 1.5. Suppose KeepFirstTexts ignored the scale when comparing. The present checks would probably still pass, since none of them seems to vary one attribute alone. With the new test, the file would be left untouched, FileText() would equal kept, and EXPECT_NE would fail with "scale" in its message. With a correct comparison the file holds the new scale and the check passes.

I compare the file's text instead of the modification time. Two writes in quick succession can get the same timestamp on a coarse file system, so a time check could be unreliable. Deleting the file and looking for it again would also work, but comparing contents additionally shows that the new file is not just the old text written a second time. A full read-back of every changed list would repeat the attribute comparison, so I leave that to the existing round-trip test.

Each case must start from a known state, because all of them share one folder. The loop therefore declares an empty kept each time, and an empty kept makes KeepFirstTexts write the original list over whatever the previous case left. The read that follows must return a non-empty list, otherwise kept would be empty and the final comparison would pass for the wrong reason. The new size 43.5 and width 301.25 are exact binary fractions, like 42.5 and 300.25, so the test makes no claim about how many decimals are stored.

DamagedFilesAreIgnored stops one step early. Its comment says that kept is empty so that the next start's texts are written over the file, but the loop ends without trying it. For the content "{", the present lines check that no texts are returned and that "old" is cleared from kept. The new lines go on to call KeepFirstTexts with that empty string, then read the file again and expect as many texts as Texts() has, which is three once the sample grows. The next round opens the file with std::ofstream, which truncates it, so the rounds do not affect each other.

The list of damaged contents also gains one in which a complete entry is followed by an empty object. The multi-attribute contents there now each have a single bad entry, so a reader that returned the entries it had parsed before the fault could pass them. The header says that no texts are returned when the file cannot be read as kept texts, so the good first entry must not come back alone.

Finally, Texts() gets a third text. The note is right-aligned and the title is probably centred, so TextAlign::Left, the enumerator with value 0, goes through the round trip for the first time. The new text also contains double quotes and a backslash, which JSON has to escape, whereas the note covers a line break and non-ASCII letters. The tests that use Texts() pick the new entry up without further work. All of this concerns tests alone, so the program's behaviour and its stored format stay as they are.

@@ -23,6 +23,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path File() const { return dir_ / kFirstTextsFile; }
+    std::string FileText() const {
+        std::ostringstream text;
+        text << std::ifstream(File()).rdbuf();
+        return text.str();
+    }
 
     std::filesystem::path dir_;
 };
@@ -36,7 +41,12 @@
     note.text = {"Đang tải…\nline two", "", 42.5f, {}, sg::TextAlign::Right, false};
     note.width = 300.25f;
     note.scale = 0.75;
-    return {title, note};
+    // Quotes and a backslash, which the file has to escape.
+    TextToMeasure label;
+    label.text = {"\"Level\" 7\\10", "Comfortaa", 36, {}, sg::TextAlign::Left, true};
+    label.width = 120;
+    label.scale = 1.25;
+    return {title, note, label};
 }
 
 TEST_F(FirstTextsTest, WhatIsKeptReadsBackAndIsNotWrittenAgain) {
@@ -44,6 +54,7 @@
     EXPECT_TRUE(ReadFirstTexts(File(), kept).empty());
     ASSERT_TRUE(KeepFirstTexts(File(), Texts(), kept));
     const std::vector<TextToMeasure> read = ReadFirstTexts(File(), kept);
+    EXPECT_EQ(kept, FileText());
     const std::vector<TextToMeasure> wanted = Texts();
     ASSERT_EQ(read.size(), wanted.size());
     for (size_t i = 0; i < read.size(); ++i) {
@@ -68,11 +79,40 @@
     for (const char* text :
          {"", "{", "{}", "[1]", R"([{"text":"a"}])",
           R"([{"text":"a","font":"","size":"big","alignment":1,"bold":false,"width":1,"scale":1}])",
+          R"([{"text":"a","font":"","size":1,"alignment":1,"bold":false,"width":1,"scale":1},{}])",
           R"([{"text":"a","font":"","size":1,"alignment":7,"bold":false,"width":1,"scale":1}])"}) {
         std::ofstream(File()) << text;
         std::string kept = "old";
         EXPECT_TRUE(ReadFirstTexts(File(), kept).empty()) << text;
         EXPECT_TRUE(kept.empty()) << text;  // so the next start's texts are written over it
+        ASSERT_TRUE(KeepFirstTexts(File(), Texts(), kept)) << text;
+        EXPECT_EQ(ReadFirstTexts(File(), kept).size(), Texts().size()) << text;
+    }
+}
+
+// Were one difference overlooked, every later start would lay out the wrong texts.
+TEST_F(FirstTextsTest, AnyOneDifferenceIsWritten) {
+    const struct {
+        const char* what;
+        void (*change)(std::vector<TextToMeasure>&);
+    } cases[] = {
+        {"text", [](auto& texts) { texts[1].text.text += "!"; }},
+        {"font", [](auto& texts) { texts[1].text.font = "Comfortaa"; }},
+        {"size", [](auto& texts) { texts[1].text.fontSize = 43.5f; }},
+        {"alignment", [](auto& texts) { texts[1].text.alignment = sg::TextAlign::Left; }},
+        {"bold", [](auto& texts) { texts[1].text.bold = true; }},
+        {"width", [](auto& texts) { texts[1].width = 301.25f; }},
+        {"scale", [](auto& texts) { texts[1].scale = 1.5; }},
+        {"order", [](auto& texts) { texts = {texts[1], texts[0], texts[2]}; }},
+    };
+    for (const auto& [what, change] : cases) {
+        std::string kept;
+        ASSERT_TRUE(KeepFirstTexts(File(), Texts(), kept)) << what;
+        ASSERT_FALSE(ReadFirstTexts(File(), kept).empty()) << what;
+        std::vector<TextToMeasure> texts = Texts();
+        change(texts);
+        ASSERT_TRUE(KeepFirstTexts(File(), texts, kept)) << what;
+        EXPECT_NE(FileText(), kept) << what;
     }
 }
 
